The window tests share one running application, yet some of them restore it only in their last lines. When a check fails earlier, a Settings window can stay open, the tray preference can stay off, or another section can stay on screen, and later tests then run against that. Please make every test hand the application on in the same state, whether it passes, fails or is skipped.

With that in place, sharpen the command tests. Section shortcuts should be checked from each other section, including the sidebar and the screen shown, and Contact Support should be checked for opening and closing its panel.

These tests share one VeltoApp held in m_app, which lives until cleanupTestCase() resets it. Whatever one test does to that application is therefore the starting point of the next. Nothing between two tests puts it back; each test that changes something is responsible for undoing it.

That does not work well with the QtTest macros. QVERIFY and QCOMPARE return from the test function when they fail, so an undo step in the last line runs only when everything before it passed. The settings test closes its window after comparing settingsWindow() with the pointer it got earlier. If that comparison fails, settings->close() is never reached and the window stays open.

The keyboard test for closing Settings shows the effect most clearly. Suppose Escape stops closing the window. For the "Escape" row, closes is true while the expression on the left of the QCOMPARE is false, so the row fails and returns before the closing lines. The "Ctrl+W" row then triggers the command with the old window still up, and what it reports depends on a failure that was not its own. With a shared clean-up the first row still fails in the same way, but the window is closed before the second row begins.

The tray test has the same weakness. It switches the menu bar icon preference off and then checks that the icon is no longer wanted. If that check fails, the function returns with the preference still off, and everything after it runs with a setting that the test never meant to leave.

The right tool is QtTest's own cleanup() slot. It runs after every test function and after every data row, including those that failed or called QSKIP. I considered a scope guard in each test, but that repeats the same few lines in several places, and a new test that forgets its guard brings the leak back. Rebuilding the application for each test in init() would isolate the tests fully, but it would repeat the start-up and the wait for the store for every data row, and the tests are written around one application that has already settled.

The clean-up first deals with Settings. The window may have its intro list open, and that list is a window of its own, so I hide the popup of each QComboBox before closing the window. settingsWindow() may be null if Settings was never opened, so that part is conditional. Closing a window that a test has already closed is harmless, which matters because some rows close it themselves with the keyboard.

Next come the support panel, the tray preference and the section. I touch each only when it differs from the wanted state, so that a test that changed nothing does not cause needless signals; Preferences in particular announces every write. For the section I use the Home command from the menu bar, because the present shortcut test already establishes that this command's key leads to AppSection::today. This needs no knowledge of how the shell state is set.

The clean-up ends with checks of its own: Settings not visible, the panel closed, the preference on, Home selected. Without them a clean-up that silently stopped working would bring the old problem back unnoticed. A failure there is reported against the test that has just run, which is where someone would start looking.

Finding the Home command means searching the menus by title, and menuShortcuts() already contains that loop. I move it into a private member, menuAction(), and let menuShortcuts() call it. It keeps the loop's behaviour exactly, including returning the last match and a null pointer when there is none, so the QVERIFY2 and the shortcut comparison mean what they meant before. It must stay outside the private slots, since it is a helper and not a test.

The section shortcuts are pressed today in one fixed order: Ctrl+2, Ctrl+3, Ctrl+1. A failure on the first key means the other two are never tried, and each section is reached from only one other. I turn the test into a table with the six moves between the three sections. Each row first triggers the starting section's command and verifies that the target is not already shown, so a key that does nothing cannot pass by accident.

Today that test compares only state().section(), although its comment says that the shortcuts switch the screen. For the row "inbox from home", the present kind of check is satisfied once the state is AppSection::inbox, even if the sidebar still highlights Home and the old screen stays up. The new row also expects inboxRow() to be selected, homeRow() and campaignsRow() not to be, and currentScreen() to have changed. I hold the previous screen in a QPointer, because a raw pointer could compare equal if a deleted screen's address were reused.

I leave one thing out on purpose. In the campaigns rows I check that Home and Inbox are not selected, but I do not require campaignsRow() to be selected. The sidebar also has a row for each campaign, and an open campaign probably takes the highlight; whether that applies here would still have to be checked. In the other rows I can safely require campaignsRow() to be off.

Contact Support has a similar gap. Its test counts triggered and then closes the panel without ever asking whether it opened. If the action lost its connection to the panel, the count would still be 1 and the test would pass. The comment there says that the command toggles the panel, so from a closed panel the keys must open it and a second trigger must close it, and I check both. I use QTRY_VERIFY, since what matters is the resulting state and not whether it arrives within the same call. The explicit setOpen(false) is no longer needed, because the second trigger closes the panel in a passing run and cleanup() covers a failing one.

The remaining changes are small. The settings test also checks that the window is still visible after the command is triggered a second time, and both settings tests leave the closing to cleanup(). The tray test states its assumption that the preference is on at the start. No existing expectation is dropped: the three moves of the old shortcut sequence are among the six rows, and the old comparisons of the Settings pointer, the closing result and the triggered count stay as they are.

@@ -102,6 +102,36 @@
     }
     void cleanupTestCase() { m_app.reset(); }
 
+    // The tests share one application. Whatever a test leaves behind, also when a check stops
+    // it halfway, is put back here, so that the next one starts from the same window: Home on
+    // screen, the support panel and the Settings window closed, the tray preference on.
+    void cleanup()
+    {
+        if (QWidget *settings = m_app->settingsWindow()) {
+            // An open list is a window of its own and goes first.
+            const auto pickers = settings->findChildren<QComboBox *>();
+            for (QComboBox *picker : pickers)
+                picker->hidePopup();
+            settings->close();
+        }
+        MainShell *shell = m_app->rootView()->shell();
+        QVERIFY(shell);
+        SupportChat &support = shell->store().support();
+        if (support.isOpen())
+            support.setOpen(false);
+        if (!Preferences::shared().menuBarIcon())
+            Preferences::shared().setMenuBarIcon(true);
+        if (shell->state().section() != AppSection::today) {
+            QAction *home = menuAction(QStringLiteral("Home"));
+            QVERIFY(home);
+            home->trigger();
+        }
+        QVERIFY(!m_app->settingsWindow() || !m_app->settingsWindow()->isVisible());
+        QVERIFY(!support.isOpen());
+        QVERIFY(Preferences::shared().menuBarIcon());
+        QCOMPARE(shell->state().section(), AppSection::today);
+    }
+
     // The window opens at its default size and cannot be made smaller than the shell needs; its
     // icon, given once the first frame is drawn, is Velto's.
     void windowSizes()
@@ -154,30 +184,50 @@
     {
         QFETCH(QString, title);
         QFETCH(QKeySequence, keys);
-        QAction *found = nullptr;
-        for (QAction *menu : m_app->mainWindow()->menuBar()->actions()) {
-            for (QAction *action : menu->menu()->actions()) {
-                if (action->text() == title)
-                    found = action;
-            }
-        }
+        QAction *found = menuAction(title);
         QVERIFY2(found, qPrintable(title));
         QCOMPARE(found->shortcut(), keys);
     }
 
-    // The section shortcuts reach the shell through the bus and switch its screen.
+    // The section shortcuts reach the shell through the bus and switch its screen, from each
+    // section to each other one; the sidebar follows.
+    void shortcutsSwitchScreens_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<AppSection>("section");
+        QTest::newRow("inbox from home") << "Home" << int(Qt::Key_2) << AppSection::inbox;
+        QTest::newRow("campaigns from home") << "Home" << int(Qt::Key_3) << AppSection::campaigns;
+        QTest::newRow("home from the inbox") << "Inbox" << int(Qt::Key_1) << AppSection::today;
+        QTest::newRow("campaigns from the inbox")
+            << "Inbox" << int(Qt::Key_3) << AppSection::campaigns;
+        QTest::newRow("home from campaigns") << "Campaigns" << int(Qt::Key_1) << AppSection::today;
+        QTest::newRow("inbox from campaigns")
+            << "Campaigns" << int(Qt::Key_2) << AppSection::inbox;
+    }
     void shortcutsSwitchScreens()
     {
+        QFETCH(QString, from);
+        QFETCH(int, key);
+        QFETCH(AppSection, section);
         QMainWindow *window = m_app->mainWindow();
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
         MainShell *shell = m_app->rootView()->shell();
-        QTest::keyClick(window, Qt::Key_2, Qt::ControlModifier);
-        QCOMPARE(shell->state().section(), AppSection::inbox);
-        QTest::keyClick(window, Qt::Key_3, Qt::ControlModifier);
-        QCOMPARE(shell->state().section(), AppSection::campaigns);
-        QTest::keyClick(window, Qt::Key_1, Qt::ControlModifier);
-        QCOMPARE(shell->state().section(), AppSection::today);
+        QAction *start = menuAction(from);
+        QVERIFY2(start, qPrintable(from));
+        start->trigger();
+        QVERIFY(shell->state().section() != section);
+        // Guarded, so that a new screen at a deleted one's address still counts as new.
+        const QPointer<QWidget> before = shell->currentScreen();
+        QTest::keyClick(window, Qt::Key(key), Qt::ControlModifier);
+        QCOMPARE(shell->state().section(), section);
+        QTRY_VERIFY(shell->currentScreen() && shell->currentScreen() != before.data());
+        Sidebar *sidebar = shell->sidebar();
+        QTRY_COMPARE(sidebar->homeRow()->isSelected(), section == AppSection::today);
+        QTRY_COMPARE(sidebar->inboxRow()->isSelected(), section == AppSection::inbox);
+        if (section != AppSection::campaigns)
+            QTRY_VERIFY(!sidebar->campaignsRow()->isSelected());
     }
 
     // "Contact Support…" answers "?" typed with Ctrl and Shift in each form it reaches the
@@ -219,8 +269,11 @@
             QTest::keyClick(window, Qt::Key(key), modifiers);
             QCOMPARE(triggered.count(), 1);
         }
-        // The command toggles the panel; what follows expects it closed.
-        m_app->rootView()->shell()->store().support().setOpen(false);
+        // The command toggles the panel: closed before, it is open now, and closes the next time.
+        SupportChat &support = m_app->rootView()->shell()->store().support();
+        QTRY_VERIFY(support.isOpen());
+        m_app->commands()->contactSupport->trigger();
+        QTRY_VERIFY(!support.isOpen());
     }
 
     // Settings open from the command (Ctrl+,) in a window of their own, in the desktop's look
@@ -247,7 +300,7 @@
         picker->hidePopup();
         m_app->commands()->settings->trigger();
         QCOMPARE(m_app->settingsWindow(), settings);
-        settings->close();
+        QVERIFY(settings->isVisible());
     }
 
     // The Settings window closes from the keyboard as a desktop's settings windows do, while
@@ -283,8 +336,6 @@
         QCoreApplication::processEvents();
         QCOMPARE(!settings || !settings->isVisible(), closes);
         QVERIFY(!picker || !picker->view()->isVisible());
-        if (settings)
-            settings->close();
     }
 
     // Only velto:// addresses among the arguments travel to a running Velto or the session.
@@ -335,6 +386,7 @@
     // The tray icon is wanted as soon as a store exists and the preference is on.
     void trayRule()
     {
+        QVERIFY(Preferences::shared().menuBarIcon());
         QVERIFY(m_app->tray()->isWanted());
         Preferences::shared().setMenuBarIcon(false);
         QVERIFY(!m_app->tray()->isWanted());
@@ -366,6 +418,19 @@
     }
 
 private:
+    // The command of the menu bar with this title; nullptr when no menu has it.
+    [[nodiscard]] QAction *menuAction(const QString &title) const
+    {
+        QAction *found = nullptr;
+        for (QAction *menu : m_app->mainWindow()->menuBar()->actions()) {
+            for (QAction *action : menu->menu()->actions()) {
+                if (action->text() == title)
+                    found = action;
+            }
+        }
+        return found;
+    }
+
     std::unique_ptr<VeltoApp> m_app;
 };
 
